Some platform map tests fail badly or leave cases out. If the fixture lacks a path platform or the fire bar, the test dereferences a null pointer and takes the test program down. The snapshot test indexes the room list without checking that the room was found, and it cannot tell a bad restore from platforms that stray afterwards. The missing-path error is checked for path2 only, although path1 needs the same message. These failures should be reported as ordinary test failures that say what is wrong, and a missing path1 should be covered too, even when path2 is there.

The purpose of these tests is to say clearly what is wrong when a map and the platforms disagree, and several of them do that poorly. In the fixture test, the loop over the kinds uses EXPECT_GE on the count, which reports a missing kind and then carries on. The next lines fetch the two path platforms with first and read loop->dist and slope->dist straight away. The fire bar at the end is read in the same way, through first<vesk::FireBar>()->sprite().

Take a fixture that has lost its o_platform_path1 object. Today the loop reports a count of 0 where at least 1 is wanted, then loop is a null pointer and loop->dist is undefined behaviour, in practice a crash. The whole test program goes down, and the useful line about the kind may be the last thing anybody reads. With ASSERT_NE on loop and slope right after they are fetched, the same fixture gives the count failure, then a failure naming loop, and the test ends there. The remaining tests still run.

I could turn the EXPECT_GE in the loop into an ASSERT_GE, which would also prevent the null pointers. However, it would stop at the first missing kind, and a fixture that lost three kinds would need three runs to reveal them. I prefer to leave the loop as it is, so that it lists every missing kind, and to guard the pointers where they are used. The fire bar gets its own named pointer and its own ASSERT_NE, because it is fetched after the 400 frames and not together with the platforms.

The snapshot test has a similar weakness. It casts the result of roomIndex("rplatforms") to std::size_t and indexes rooms() with it. roomIndex returns -1 for an unknown name, and on a 64-bit build that cast gives 18446744073709551615, so operator[] reads far outside the vector. I keep the index in a variable and assert that it is at least 0 before the cast. With an unknown name the test then fails with -1 in the output and a sentence about the room, instead of reading stray memory.

The other difficulty in that test is that the final comparison of places() with straight mixes two possible faults. Either the restore put the platforms back in the wrong place, or it put them back correctly and they then left their paths. I record the places when the snapshot is taken and compare them directly after s.restore. A restored snapshot puts every instance back with its fields, so the coordinates must be exactly equal and no tolerance is needed. If that comparison passes and the last one fails, the fault lies in the 300 frames that follow.

The check on the number of paths after the restore becomes an ASSERT_EQ with a short explanation. A path platform whose room has no path stays where it stands, so going on with an empty path list would only produce a second, more confusing failure in the last comparison. This check is stricter than before, not looser: the expected count is still 2, and a wrong count now ends the test.

The largest gap is in the test of the error itself. It gives the level path1 and withholds path2, so it pins the message for one of the two platforms only. If the check for path1 disappeared from mapRoom, this test would still pass. It would also pass if a path of any name satisfied o_platform_path1. The case to add is therefore the mirror image: path2 is present, path1 is not, and the message must name "path1" and the object that needs it.

That case needs the same complete level, so I move its construction into a function that returns the RoomBuilder with both platforms and no path. Each platform now gets its own place in the map: object 11 for o_platform_path1 and object 12 for o_platform_path2. In the present lines only the last instance has such a text, so a message about path1 would have no object number to look for. With path2 alone, the new expectation is "levels/rlevel4.tmj: object 11" together with "\"path1\"". With path1 alone it remains object 12 and "\"path2\"".

The try block moves into a second function, which returns the text of the MapError and adds the failure "no error" when mapRoom accepts the room. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is what is being tested. Only rt::MapError is caught, as now, so any other exception still fails the test by itself. After a "no error" failure the returned text is empty and the two searches fail as well, which is a little noisy but not misleading.

I do not test a level that lacks both paths, because which platform is named first is probably just a matter of the order in which mapRoom looks at them, and no test should fix that. I also do not demand that the message leave the other path unmentioned, since listing the paths that a map does have would be a reasonable thing for it to do. The existing EXPECT_NO_THROW with both paths present stays, so the complete level is still shown to be acceptable and the refusals can be put down to the missing path.

@@ -11,6 +11,30 @@
 
 using namespace vtest;
 
+// A whole level with both path platforms, objects 11 and 12 of its map, and no path yet.
+RoomBuilder pathPlatformLevel() {
+    RoomBuilder b("rlevel4");
+    b.level().place("obackground", 0, 0).place("oflag0", 900, 400);
+    for (int n = 0; n < 3; ++n) b.place("ostar", 300 + 100 * n, 200, {{"number", number(n)}});
+    b.room.source = "levels/rlevel4.tmj";
+    b.place("o_platform_path1", 400, 200);
+    b.room.instances.back().where = "levels/rlevel4.tmj: object 11";
+    b.place("o_platform_path2", 600, 200);
+    b.room.instances.back().where = "levels/rlevel4.tmj: object 12";
+    return b;
+}
+
+// The message mapRoom refuses the level with; a level it accepts fails the test.
+std::string refusalOf(GameWorld& g, const RoomBuilder& b) {
+    try {
+        g.game->mapRoom(b.room);
+    } catch (const rt::MapError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(PlatformMap, TheFixtureMapHoldsEveryKindAndItsPathsAndPlays) {
     GameWorld g;
     rt::RoomDef room = g.game->mapRoom(rt::loadTiledMap(VESK_FIXTURES_DIR "/maps/platforms.tmj", g.kinds, g.assets));
@@ -21,13 +45,17 @@
         EXPECT_GE(g.world->count(g.kinds.id(kind)), 1u) << kind;
     auto* loop = g.world->first<vesk::PathPlatform1>();
     auto* slope = g.world->first<vesk::PathPlatform2>();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(slope, nullptr);
     EXPECT_EQ(loop->dist, 2 * (300 + 120)) << "a polygon is closed: the way back counts";
     EXPECT_EQ(slope->dist, 250);
     g.frames(400);
     // Round the loop: 300 to the right, then 100 of the 120 down.
     EXPECT_NEAR(loop->x, 2300, 1e-6);
     EXPECT_NEAR(loop->y, 300, 1e-6);
-    EXPECT_EQ(g.world->first<vesk::FireBar>()->sprite(), g.sprite("sfirecastle1")) << "len 1 from the map";
+    auto* bar = g.world->first<vesk::FireBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->sprite(), g.sprite("sfirecastle1")) << "len 1 from the map";
 }
 
 // A room that reads its map when it is entered lets its paths go when it is left; a snapshot
@@ -54,6 +82,7 @@
         });
         return out;
     };
+    const std::vector<double> saved = places();
     rt::Snapshot s = rt::Snapshot::take(*g.world);
     g.frames(300);
     const std::vector<double> straight = places();
@@ -61,33 +90,36 @@
 
     g.world->gotoRoom(vesk::kClosingRoom);
     g.world->finishFrame();
-    const rt::RoomDef& room = g.world->rooms()[static_cast<std::size_t>(g.world->roomIndex("rplatforms"))];
+    const int index = g.world->roomIndex("rplatforms");
+    ASSERT_GE(index, 0) << "the room left is no longer known by its name";
+    const rt::RoomDef& room = g.world->rooms()[static_cast<std::size_t>(index)];
     ASSERT_TRUE(room.paths.empty()) << "the room left let its paths go";
     s.restore(*g.world);
-    EXPECT_EQ(room.paths.size(), 2u);
+    ASSERT_EQ(room.paths.size(), 2u) << "the restore reads the room's paths again";
+    EXPECT_EQ(places(), saved) << "the restore puts the platforms back where they were";
     g.frames(300);
     EXPECT_EQ(places(), straight);
 }
 
 TEST(PlatformMap, APathPlatformWithoutItsPathNamesTheMapAndThePath) {
     GameWorld g;
-    RoomBuilder b("rlevel4");
-    b.level().place("obackground", 0, 0).place("oflag0", 900, 400);
-    for (int n = 0; n < 3; ++n) b.place("ostar", 300 + 100 * n, 200, {{"number", number(n)}});
-    b.place("o_platform_path1", 400, 200).place("o_platform_path2", 600, 200);
-    b.room.source = "levels/rlevel4.tmj";
-    b.room.instances.back().where = "levels/rlevel4.tmj: object 12";
+    RoomBuilder b = pathPlatformLevel();
     b.room.paths.emplace_back("path1", std::vector<rt::PathPoint>{{400, 200}, {500, 200}}, false);
-    try {
-        g.game->mapRoom(b.room);
-        FAIL() << "no error";
-    } catch (const rt::MapError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("levels/rlevel4.tmj: object 12"), std::string::npos) << what;
-        EXPECT_NE(what.find("\"path2\""), std::string::npos) << what;
-    }
+    const std::string what = refusalOf(g, b);
+    EXPECT_NE(what.find("levels/rlevel4.tmj: object 12"), std::string::npos) << what;
+    EXPECT_NE(what.find("\"path2\""), std::string::npos) << what;
     b.room.paths.emplace_back("path2", std::vector<rt::PathPoint>{{600, 200}, {600, 100}}, false);
     EXPECT_NO_THROW(g.game->mapRoom(b.room));
 }
 
+// The same the other way round: path2 does not stand in for the path1 the map lacks.
+TEST(PlatformMap, TheOtherPlatformsPathDoesNotStandInForAMissingOne) {
+    GameWorld g;
+    RoomBuilder b = pathPlatformLevel();
+    b.room.paths.emplace_back("path2", std::vector<rt::PathPoint>{{600, 200}, {600, 100}}, false);
+    const std::string what = refusalOf(g, b);
+    EXPECT_NE(what.find("levels/rlevel4.tmj: object 11"), std::string::npos) << what;
+    EXPECT_NE(what.find("\"path1\""), std::string::npos) << what;
+}
+
 }  // namespace
